The tests for a module's output path only use clean names such as DIAL.TXT and A.TXT. The module header promises more: the usable path is at most 63 bytes and ends before the first control byte (NUL to 1Fh, or 7Fh), both when it is read from a module and when it is stored. A regression there would go unnoticed. Please cover that rule directly, when reading and when storing, including where the 63-byte limit and a control byte meet. Also check that storing a path leaves the module file on disk unchanged.

The header declares UsablePath as the part of a path that is at most 63 bytes and ends before the first control byte, which it defines as NUL to 1Fh, and 7Fh. It says that OutputPath reads through that function and that StoreOutputPath writes its result. So there are two rules, a length limit and a control byte rule, and they apply in both directions. The present path checks exercise the length limit and leave the control byte rule alone.

The cause lies partly in the fixture. ModuleBytes always sets the length byte at offset 18 to 8 and writes "DIAL.TXT" from offset 19. A test that wants another path has to overwrite the bytes by hand, as the store test does when it fills offsets 18 to 81 with 0xEE. I give ModuleBytes a third parameter for the path, with "DIAL.TXT" as its default. Calls with two arguments then build the same bytes as today, because the length byte is still 8 and the same eight bytes are replaced.

The replacement uses path.size() for both the length byte and the number of bytes overwritten, so the total size stays what the caller asked for. This matters for the 81-byte module that LoadModule must refuse: it is one byte too short for the whole path field, and a helper that filled the whole field would make it grow. The default path ends at offset 26 and fits easily. A path of 63 bytes needs at least 82 bytes of module, and the tests that use long paths build 200.

I also want three small helpers. ImageOf turns a string into a module image, TextOf turns an image back into a string, and PathField builds the 64 bytes that a store should leave behind. The conversion from string to vector is already written out twice and would appear several more times in the new cases. With the helpers, an expectation can be stated over the whole image instead of over separate slices.

I keep the handwritten expectation for "A.TXT" in the existing store test, the one with the "\x05" length byte and 58 zeros. PathField computes its answer, and a mistake in it could hide a mistake in the code. One literal field that does not depend on the helper keeps the layout fixed. Next to it I add a PathField check for the 63-byte path, so that this case covers the whole field and not only its length byte.

For storing, a table of typed and stored values is the clearest form, because every case goes through the same steps. Take "OUT\tPUT.TXT", which has 11 bytes with a tab at index 3. By the header's contract, StoreOutputPath returns "OUT", the length byte becomes 3, and the remaining 60 bytes of the field are zero. The present store checks use only the 64-byte typed path and "A.TXT", so an implementation that stored all 11 bytes would pass them. The new case fails for such an implementation on the returned value and on the image bytes.

The table also needs the places where the two rules meet. With 62 letters, a newline and one more letter, the control byte sits at index 62, inside the limit, so 62 bytes are kept. With 63 letters and then a newline, the control byte lies just past the limit, so all 63 letters are kept. A limit one byte too short, or a cut one byte off from the control byte, shows up in one of these two cases. A path that begins with 7Fh stores nothing, and the whole field must then be zero.

Each store case starts from a fresh image whose field holds 63 letters "o". If the images were shared, an earlier store would already have zeroed the tail, and a missing clear could go unnoticed. The expected image is the original bytes with only offsets 18 to 81 replaced by PathField. One comparison therefore shows both that the field is right and that the bytes around it did not move.

Reading deserves its own table, because a module file can arrive with any bytes in its header. With "DIAL\x1A.TXT" in the field, the length byte says 9, yet the path must read as "DIAL". With "MY DIAL.TXT" the blank at 20h is not a control byte, so the whole name must come back. An empty path reads as empty. The test also checks that OutputPath leaves the image as it was, since it should only interpret the field.

There is a further reading case in the other direction. When the length byte is 5 for "A.TXT" and a newline stands at offset 24, that newline is outside the path and must not matter. The case fails if an implementation searches the whole field and gives no path when it finds a control byte there.

The test for a length byte of 255 is the natural place for one more combination. Today it expects the 63 bytes from offset 19, filler bytes of 90h included. I put a NUL at offset 39, which is 20 bytes into the path, and expect the first 20 bytes. This shows that the clamp to 63 and the control byte rule both hold when the length byte is nonsense.

For UsablePath itself I prefer to loop over all 256 byte values instead of picking a few. Each value stands between "DIAL" and ".TXT". The result must be "DIAL" for values below 20h and for 7Fh, and the whole nine bytes otherwise. The loop is cheap, and it catches the classic mistake of comparing a signed char with 20h, which would treat every byte from 80h upwards as a control byte. A separate short test covers the limit alone: 63 bytes stay whole and a 64th is dropped.

The header also states that a stored path lasts only as long as the loaded copy, and that the file on disk is never changed. I test this by loading a module whose path contains a tab, storing "NEW.TXT", and comparing the file's contents with the original bytes. A second load must then still read "DIAL". The same test shows that loading keeps the bytes after the tab, so the cut belongs to reading the path and not to loading the file.

All of these expectations come from the header's contract and from the checks that already stand, so nothing in the program has to change. The existing assertions keep their meaning: where I switch one to TextOf or ImageOf, it compares the same bytes as before. I also include the standard headers for what the tests use directly, such as algorithm for std::fill and optional for the image helper. The opening comment should state the control byte rule too, since it describes the layout that these tests rely on.

@@ -3,34 +3,62 @@
  * turn, for .bin names in any letter case. It keeps each folder's directory order and, across
  * folders, only the first folder's file of a name. Loading takes the whole file into a module
  * image, which reads a 15-byte description at offset 3 and an output path stored as a length byte
- * at offset 18 followed by up to 63 bytes. Every fixture is built by ModuleBytes in that layout.
+ * at offset 18 followed by up to 63 bytes. The path ends before its first control byte (NUL to 1Fh,
+ * 7Fh), whether it is read from a module or stored into one. Every fixture is built by ModuleBytes
+ * in that layout.
  */
 #include "export/module/module_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module_support.h"
 
 namespace {
 
-// A module file of the given size whose description names it.
-std::string ModuleBytes(std::size_t size, std::string_view description) {
+// A module file of the given size whose description names it. The path, at most 63 bytes, goes into
+// the output path field as it stands, control bytes too.
+std::string ModuleBytes(std::size_t size, std::string_view description,
+                        std::string_view path = "DIAL.TXT") {
     // Filler for every byte outside the fields set below, so a test can see which bytes a write
     // leaves alone.
     std::string bytes(size, '\x90');
     // The description is padded with blanks and cut to exactly 15 bytes before it fills offsets 3
     // to 17; "lower" becomes "lower" plus ten blanks.
     bytes.replace(3, 15, std::string(description).append(15, ' ').substr(0, 15));
-    // Length byte of the output path: 8, for the eight bytes of "DIAL.TXT" written from offset 19.
-    bytes[18] = 8;
-    bytes.replace(19, 8, "DIAL.TXT");
+    // Length byte of the output path, then its bytes from offset 19: 8 for "DIAL.TXT". The rest of
+    // the field keeps the filler.
+    bytes[18] = static_cast<char>(path.size());
+    bytes.replace(19, path.size(), path);
     return bytes;
+}
+
+// The image of the given bytes; nothing when they cannot be a module.
+std::optional<TModuleImage> ImageOf(const std::string& bytes) {
+    return TModuleImage::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// All bytes of an image, to compare with the string it was made from.
+std::string TextOf(const TModuleImage& image) {
+    return std::string(image.Bytes().begin(), image.Bytes().end());
+}
+
+// The 64 bytes a store of the path leaves at offset 18: length byte, path, zeros.
+std::string PathField(std::string_view path) {
+    std::string field(1, static_cast<char>(path.size()));
+    field.append(path);
+    field.resize(64, '\0');
+    return field;
 }
 
 TEST(ListModules, TakesBinFilesOfAnyCaseInDirectoryOrderAndSkipsUnfitOnes) {
@@ -142,7 +170,7 @@
 
     auto largest = LoadModule(dir.Path(), "largest.bin");
     ASSERT_TRUE(largest);
-    EXPECT_EQ(std::string(largest->Bytes().begin(), largest->Bytes().end()), bytes);
+    EXPECT_EQ(TextOf(*largest), bytes);
     EXPECT_EQ(largest->Description(), "largest        ");
     EXPECT_EQ(largest->OutputPath(), "DIAL.TXT");
     EXPECT_TRUE(LoadModule(dir.Path(), "smallest.bin"));
@@ -150,6 +178,27 @@
     EXPECT_FALSE(LoadModule(dir.Path(), "big.bin"));
     EXPECT_FALSE(LoadModule(dir.Path(), "short.bin"));
     EXPECT_FALSE(LoadModule(dir.Path(), "missing.bin"));
+}
+
+TEST(LoadModule, AStoredPathStaysInTheLoadedCopy) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The load keeps the tab and what follows it; only reading the path stops there.
+    const std::string bytes = ModuleBytes(120, "copy", "DIAL\tOLD.TXT");
+    ASSERT_TRUE(WriteFile(dir / "copy.bin", bytes));
+
+    auto first = LoadModule(dir.Path(), "copy.bin");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TextOf(*first), bytes);
+    EXPECT_EQ(first->OutputPath(), "DIAL");
+    EXPECT_EQ(first->StoreOutputPath("NEW.TXT"), "NEW.TXT");
+    EXPECT_EQ(first->OutputPath(), "NEW.TXT");
+
+    // The file is as it was, and so is the path of the next load.
+    EXPECT_EQ(ReadFile(dir / "copy.bin"), bytes);
+    auto second = LoadModule(dir.Path(), "copy.bin");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->OutputPath(), "DIAL");
 }
 
 TEST(ModuleImage, StoresTheOutputPathCutTo63AndZeroFillsTheField) {
@@ -157,7 +206,7 @@
     // 0xEE over the whole 64-byte field, length byte included, so any byte the store leaves
     // uncleared shows.
     std::fill(bytes.begin() + 18, bytes.begin() + 82, '\xEE');  // old contents
-    auto image = TModuleImage::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto image = ImageOf(bytes);
     ASSERT_TRUE(image);
 
     std::string typed64(64, 'p');
@@ -166,6 +215,7 @@
     EXPECT_EQ(image->StoreOutputPath(typed64), typed64.substr(0, 63));
     EXPECT_EQ(image->OutputPath(), typed64.substr(0, 63));
     EXPECT_EQ(image->Bytes()[18], 63);
+    EXPECT_EQ(TextOf(*image).substr(18, 64), PathField(typed64.substr(0, 63)));
 
     EXPECT_EQ(image->StoreOutputPath("A.TXT"), "A.TXT");
     std::string field(image->Bytes().begin() + 18, image->Bytes().begin() + 82);
@@ -180,16 +230,92 @@
     EXPECT_EQ(std::string(image->Bytes().begin() + 82, image->Bytes().end()), bytes.substr(82));
 }
 
+TEST(ModuleImage, StoresOnlyThePartBeforeAControlByte) {
+    // A full field to start from, so that a tail left uncleared shows.
+    const std::string bytes = ModuleBytes(200, "x", std::string(63, 'o'));
+    // What is typed, and what the field takes of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"OUT\tPUT.TXT", "OUT"},
+        {std::string("OUT\0PUT.TXT", 11), "OUT"},
+        {"OUT.TXT\n", "OUT.TXT"},
+        {"\x7FOUT.TXT", std::string()},
+        // A control byte in the last place of the field, and one just past it.
+        {std::string(62, 'p') + "\nq", std::string(62, 'p')},
+        {std::string(63, 'p') + "\n", std::string(63, 'p')},
+    };
+    for (const auto& [typed, stored] : cases) {
+        auto image = ImageOf(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->StoreOutputPath(typed), stored);
+        EXPECT_EQ(image->OutputPath(), stored);
+        // The field is rewritten whole, and nothing outside it.
+        std::string expected = bytes;
+        expected.replace(18, 64, PathField(stored));
+        EXPECT_EQ(TextOf(*image), expected) << testing::PrintToString(typed);
+    }
+}
+
 TEST(ModuleImage, ALengthByteOver63ReadsAs63) {
     std::string bytes = ModuleBytes(100, "x");
     // A length byte of 255 is held to 63, so the path is the 63 bytes from offset 19.
     bytes[18] = '\xFF';
-    auto image = TModuleImage::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto image = ImageOf(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->OutputPath(), bytes.substr(19, 63));
+    // A NUL 20 bytes into the path ends it sooner.
+    bytes[39] = '\0';
+    image = ImageOf(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->OutputPath(), bytes.substr(19, 20));
     // The same size bounds, 82 to 65535, hold for an image built from bytes as for a file.
     EXPECT_FALSE(TModuleImage::FromBytes(std::vector<uint8_t>(81)));
     EXPECT_FALSE(TModuleImage::FromBytes(std::vector<uint8_t>(65536)));
 }
 
+TEST(ModuleImage, ReadsTheOutputPathUpToAControlByte) {
+    // What the field holds, and the path read from it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DIAL\x1A.TXT", "DIAL"},
+        {std::string("DIAL\0.TXT", 9), "DIAL"},
+        {"\rDIAL.TXT", std::string()},
+        // A blank is no control byte.
+        {"MY DIAL.TXT", "MY DIAL.TXT"},
+        {std::string(), std::string()},
+    };
+    for (const auto& [held, read] : cases) {
+        const std::string bytes = ModuleBytes(100, "x", held);
+        auto image = ImageOf(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->OutputPath(), read);
+        // Reading changes nothing.
+        EXPECT_EQ(TextOf(*image), bytes);
+    }
+
+    // Offset 24 is the first byte past the five of "A.TXT", so what stands there does not count.
+    std::string bytes = ModuleBytes(100, "x", "A.TXT");
+    bytes[24] = '\n';
+    auto image = ImageOf(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->OutputPath(), "A.TXT");
+}
+
+TEST(UsablePath, EndsBeforeTheFirstControlByte) {
+    // Every byte value in the middle of a name; those above 127 are letters of the DOS code page.
+    for (int c = 0; c < 256; ++c) {
+        const std::string path = std::string("DIAL") + static_cast<char>(c) + ".TXT";
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string usable = control ? std::string("DIAL") : path;
+        EXPECT_EQ(UsablePath(path), usable) << "byte " << c;
+    }
+    EXPECT_EQ(UsablePath("A\tB\nC"), "A");
+}
+
+TEST(UsablePath, HoldsAtMost63Bytes) {
+    const std::string path63(63, 'p');
+    const std::string path64 = path63 + 'q';
+    EXPECT_EQ(UsablePath(path63), path63);
+    EXPECT_EQ(UsablePath(path64), path63);
+    EXPECT_TRUE(UsablePath(std::string_view()).empty());
+}
+
 }  // namespace
